This developer program can only search for multipliers. If someone alters an entry in the engine's shift or multiplier tables, it has no way to say whether the multipliers the engine holds now still fit the shifts. The command line is ignored, so any argument starts the full search.

Running the program with the argument `check` should test the engine's bishop and rook multipliers for all 64 squares, name each one that fails, print how many fail, and exit with 1 if any does. Any other argument should give a usage message and exit status 2. Without arguments, nothing changes.

The program answers one question today: which multiplier would work for a given square and shift. FindMultiplier reads rook_shift or bishop_shift, gathers the occupancies and attack sets, and then either confirms a given multiplier or draws candidates until one passes. It never reads the multipliers that the engine holds. The board header declares bishop_magic and rook_magic right beside the two shift tables, and a lookup multiplies by one and shifts by the other. The two therefore have to agree square by square, and nothing in this program tests that agreement.

The gap matters when someone changes one side by hand. Suppose a rook shift is raised by one to halve that square's table, and the new multiplier is pasted into the wrong row. Running the program again does not reveal the mistake, because it prints a fresh set of multipliers and says nothing about the old ones. Comparing that output with the engine's table does not settle it either, because many different multipliers can be valid for the same square. A difference proves nothing, so the engine's own values have to be put through the test.

The test already exists as MultiplierWorks, but its inputs are built inside FindMultiplier as locals and passed one by one. I want the check to use exactly the same occupancies, attacks, shift and slot count as the search, since a second copy of the enumeration could drift from the first. So I turn the first half of FindMultiplier into ListSquareCases, which returns a SquareCases record with the mask, the shift and the three vectors. FindMultiplier then starts by fetching that record, and the check does the same.

A smaller alternative would be a flag on FindMultiplier that makes it take its given multiplier from the engine's table. That does not fit well. When a given multiplier fails, the function prints a message and goes on to the endless candidate loop, which is the opposite of what a check should do. The flag would also have to change what the return value means. With the gathering step separate, the check has no path into the search, so it tests one multiplier per square and finishes.

MultiplierWorks now takes the multiplier and the record. I bind the record's members to the names the body already uses, so the code that fills and compares the slots stays as it is. The binding has to be by reference, because the test writes into slots and because copying the vectors for every candidate would be wasteful. The header already uses static_assert without a message, which needs C++17, so structured bindings are available. ListSquareCases does copy the occupancies and attacks into the record it returns, but that happens once per square and not once per candidate.

CountTableFaults walks both pieces and all 64 squares, which makes 128 multipliers. It does not stop at the first failure, because a shifted or swapped row usually breaks several squares, and seeing all of them makes the cause easier to find. Each failure goes to stderr with the piece, the multiplier in hexadecimal and the square number, just as the existing message about a failing given multiplier goes to stderr. The total goes to stdout, and the exit status is 1 when the total is not zero, so a script can rely on the status alone.

Take an engine table where rook_magic[10] has been left at zero while the other 127 entries are sound. Today, running the program with `check` enters main, ignores the argument and starts printing the bishop initialiser, so the zero goes unmentioned. With the new mode, every occupancy of square 10 multiplied by zero gives index 0, so different attack sets compete for one slot and the test should reject it. The program then writes "engine's rook multiplier 0x0000000000000000 of square 10 fails" to stderr, prints "1 of 128 engine multipliers fail" and exits with 1.

The second example is a misspelling such as `chekc`. At present it behaves like a run without arguments, and it would be awkward if a typing error in a script quietly started the search and then exited with 0. The new main refuses anything except the single word check, prints the usage line and returns 2, so a wrong call can be told apart from a failed check. The same happens when check is followed by further arguments. The strcmp this needs comes from cstring, which is already included.

A run without arguments must print the same tables as before. The candidates still come from SparseWord in the same order, and they face the same mask test and the same MultiplierWorks test, so the first one accepted for each square is the same. The only new requirement at build time is that the program links bishop_magic and rook_magic. They are probably defined together with the shift tables that it already links, but that still has to be confirmed in the build.

A test should pin down four things. The output without arguments should be identical before and after. With `check`, the engine's present tables should give a total of zero and exit status 0, provided they are sound. A table with one entry set to zero should name that piece and square and exit with 1. An unknown word, or check followed by a second argument, should exit with 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // Developer program: finds slider multipliers for the engine's shift tables
-// and prints them as C++ initialisers. Never run by the engine.
+// and prints them as C++ initialisers. With the argument check it tests the
+// multipliers that the engine holds now instead. Never run by the engine.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,8 +39,16 @@
   return 0;
 }
 
-bool MultiplierWorks(uint64_t multiplier, int shift, const std::vector<uint64_t>& occupancies,
-                     const std::vector<uint64_t>& attacks, std::vector<uint64_t>& slots) {
+// What the multipliers of one square are tested against: every relevant occupancy with its attack
+// set, and the slots that each test fills afresh.
+struct SquareCases {
+  uint64_t mask;
+  int shift;
+  std::vector<uint64_t> occupancies, attacks, slots;
+};
+
+bool MultiplierWorks(uint64_t multiplier, SquareCases& cases) {
+  auto& [mask, shift, occupancies, attacks, slots] = cases;
   // All ones marks a free slot. No attack set can equal it, since no slider attacks all 64
   // squares.
   std::fill(slots.begin(), slots.end(), ~uint64_t{0});
@@ -55,7 +64,8 @@
   return true;
 }
 
-uint64_t FindMultiplier(int square, int orthogonal) {
+// The search and the check both take their cases from here, so they apply the same test.
+SquareCases ListSquareCases(int square, int orthogonal) {
   uint64_t mask = SliderRelevantMask(square, orthogonal);
   int shift = orthogonal ? rook_shift[square] : bishop_shift[square];
   std::vector<uint64_t> occupancies, attacks;
@@ -68,24 +78,54 @@
     subset = (subset - mask) & mask;
   } while (subset);
   // The shift leaves 64 - shift index bits, so every index falls inside this vector.
-  std::vector<uint64_t> slots(size_t{1} << (64 - shift));
+  return {mask, shift, occupancies, attacks, std::vector<uint64_t>(size_t{1} << (64 - shift))};
+}
+
+uint64_t FindMultiplier(int square, int orthogonal) {
+  SquareCases cases = ListSquareCases(square, orthogonal);
   uint64_t given = GivenMultiplier(square, orthogonal);
   if (given) {
-    if (MultiplierWorks(given, shift, occupancies, attacks, slots)) return given;
+    if (MultiplierWorks(given, cases)) return given;
     fprintf(stderr, "given multiplier of square %d fails\n", square);
   }
   for (;;) {
     uint64_t candidate = SparseWord();
     // This cheap test drops candidates that bring fewer than six bits into the top byte, before
     // the costly pass over all occupancies.
-    if (__builtin_popcountll((mask * candidate) & 0xff00000000000000ull) < 6) continue;
-    if (MultiplierWorks(candidate, shift, occupancies, attacks, slots)) return candidate;
+    if (__builtin_popcountll((cases.mask * candidate) & 0xff00000000000000ull) < 6) continue;
+    if (MultiplierWorks(candidate, cases)) return candidate;
   }
+}
+
+// Tests the multipliers that the engine holds now against its shifts, reports each one that fails
+// and returns their number. It never searches.
+int CountTableFaults() {
+  int faults = 0;
+  for (int orthogonal = 0; orthogonal < 2; orthogonal++)
+    for (int square = 0; square < 64; square++) {
+      uint64_t multiplier = orthogonal ? rook_magic[square] : bishop_magic[square];
+      SquareCases cases = ListSquareCases(square, orthogonal);
+      if (MultiplierWorks(multiplier, cases)) continue;
+      fprintf(stderr, "engine's %s multiplier 0x%016llx of square %d fails\n", orthogonal ? "rook" : "bishop",
+              static_cast<unsigned long long>(multiplier), square);
+      faults++;
+    }
+  return faults;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    // Anything else is refused, so that a misspelt check does not start the search.
+    if (argc > 2 || strcmp(argv[1], "check") != 0) {
+      fprintf(stderr, "usage: %s [check]\n", argv[0]);
+      return 2;
+    }
+    int faults = CountTableFaults();
+    printf("%d of 128 engine multipliers fail\n", faults);
+    return faults ? 1 : 0;
+  }
   for (int orthogonal = 0; orthogonal < 2; orthogonal++) {
     printf("const uint64_t %s_magic[64] = {\n", orthogonal ? "rook" : "bishop");
     for (int square = 0; square < 64; square++)
